The rule for what a vocabulary import adds exists twice. `merged` and `multiLineAdditions` each test for themselves whether a snippet's trigger is new, and a comment asks maintainers to keep the two tests alike. If they drift apart, a snippet that breaks lines could be added without being listed for review. `commit` also has to alter a copy of the imported profile so that the merge agrees with the list. Decide in one place what an import adds, and have listing, checking and merging all rely on that decision. Results, messages and errors stay as they are.

An import has to answer one question about each snippet in the file: is its trigger new to the current vocabulary? At present `merged` answers it with `!result.snippets.contains(it.key())`, and `multiLineAdditions` answers it with `!current.snippets.contains(it.key())`. The two expressions agree today, because `result` starts as a copy of `current` and each imported key occurs once in its map.

Only a comment keeps them in agreement. It says that the two must stay alike, or a snippet could be added without being listed. That is a fair warning, but the compiler cannot enforce it. Someone who refines the rule in `merged`, for example to compare triggers in another way, has to remember a second loop further down whose purpose looks different.

The callers inside `VocabularyTransfer` show the cost of the split. `prepare` calls `merged` only to see whether it throws, discards the profile, and then calls `multiLineAdditions` with the same two arguments. `commit` calls `multiLineAdditions`, removes unlisted triggers from its own copy of `review.imported`, and passes that copy to `merged`, which tests every remaining key again. So the new-key test for snippets runs in two separate loops within each step.

The part of `commit` I like least is that it influences the merge indirectly. It changes the input so that `merged` will probably reach the wanted conclusion, instead of taking the set of additions and leaving something out of it. A reader has to hold both functions in mind to see that this works.

I therefore want one object that stands for an import worked out against one state of the vocabulary. I call it `ImportPlan`. It is built from the current and the imported profile, and it holds the current profile, the joined terms, the new corrections and the new snippets. It can list the triggers whose text breaks lines, drop those a review did not list, and return the validated union. The list and the union read the same `m_newSnippets`, so they cannot disagree.

The smallest alternative is a shared helper that only tests whether a key is new. It would remove the duplicated condition, but `commit` would still alter a copy of the imported profile and have the merge examine it again. Another option is to let `merged` hand back the multi-line triggers as well. That changes the signature of a public function that code outside this file may use, and I want this to stay an internal matter. A class in the anonymous namespace needs nothing from the header beyond the `breaksLines` function and the profile types it already declares.

Corrections and snippets follow the same rule, namely that the current value wins on a shared key, so one function, `newPhrases`, serves both maps. If “teh” gives “the” here and “tea” in the file, `newPhrases` omits “teh”, and the union keeps “the”. The present loops give the same result, because they skip a key that `result.corrections` already contains. Since the new entries share no key with the current profile, inserting the whole map into the copy cannot overwrite anything.

Terms need more care, because the present loop runs over `current.terms + imported.terms` and so also removes a repeated term within the current list. If I collected only the imported terms that are missing here and appended them, a repeat on the current side would survive. Whether a valid profile can contain a repeated term is something `validated` decides, and I would rather not depend on that. `joinedTerms` therefore keeps the same walk over both lists with a set of seen terms, followed by the same sort with `codePointLess`.

Take current terms b, a and imported terms a, c. Under the present code the walk gives b, a, c, and the sort gives a, b, c. `joinedTerms` visits the same sequence with the same exact comparison, so it also gives b, a, c before the sort and a, b, c after it. “GitHub” and “Github” still count as two different terms.

The more telling example is the one in the comment in `commit`. Suppose the file has a snippet “addr” whose text is two lines, “addr” also existed here during `prepare`, and a sync has removed it since. `review.multiLine` is then empty. Today `multiLineAdditions` returns “addr”, `commit` removes it from its copy, and the merge never sees it. With the plan, “addr” is in `m_newSnippets` when `commit` builds it, `dropUnlisted` finds it missing from the empty list and removes it, and `result` returns a profile without it. If the review did list “addr”, it stays in the plan and is added, as it is now.

`commit` must still build its plan from `m_prefs.profile()` at that moment. It would be wrong to keep the plan from `prepare` inside the review, because the merge has to go into the vocabulary as it is now, and storing it there would also mean changing a public struct. The plan holds its own copy of the current profile, not a reference. The Qt containers share their data implicitly, so the copy is cheap, and the plan does not depend on how long the source object lives.

The order of failures has to stay the same as well. `prepare` validates the union before it gathers the triggers, so a file over the limits is refused before any review. I keep that order by calling `result` first and `multiLine` second. `result` ends in `validated()`, because two profiles within the limits can exceed them once joined, and whatever it throws reaches the same handler in `prepare` and `commit`. Unlisted snippets are dropped before `result` runs, so they still do not count towards the limits in `commit`.

`merged` and `multiLineAdditions` remain as public functions with the same contracts, since the fuzz target calls `multiLineAdditions` directly and checks that each listed trigger is absent from the current snippets and breaks lines. Both now build a plan and ask it for one answer. One small cost is that `multiLineAdditions` on its own also joins the terms and collects the corrections. That is linear work plus a sort, and in both transfer steps a single plan replaces two separate passes over the snippets, so I accept it.

No caller should notice a difference, so the tests should pin down agreement between the two answers. For any pair of profiles whose union is valid, the triggers that `merged` adds and whose text breaks lines should be exactly those that `multiLineAdditions` returns. Beyond that, three cases deserve a check: a shared key that keeps its current value, the “addr” case where a snippet disappears between the two steps, and a union past a limit that `prepare` refuses. The comment that asks for two tests to be kept alike can go, and the overview at the top of the file should say where the decision now lives.

@@ -2,7 +2,8 @@
  * Turns a voice profile into bounded, validated bytes and back, and runs export and import on top
  * of that. An import takes two steps: prepare reads the file and gathers the multi-line snippets
  * it would add, then commit merges it into the profile the preferences hold at that moment. Each
- * step checks the account subject first, since it can change in between. Failures travel as
+ * step checks the account subject first, since it can change in between, and then works out what
+ * is new here through an ImportPlan, as merged and multiLineAdditions do. Failures travel as
  * exceptions through the VocabularyFile functions and become sentences, by way of describe, in the
  * public VocabularyTransfer calls.
  */
@@ -25,6 +26,88 @@
 {
     return VoiceProfileIssue(VoiceProfileIssue::Case::invalid);
 }
+
+// The imported phrases whose key is not here yet. On a shared key the current value wins: if “teh”
+// gives “the” here and “tea” in the file, “teh” is left out and “the” stays.
+PhraseMap newPhrases(const PhraseMap& current, const PhraseMap& imported)
+{
+    PhraseMap added;
+    for (auto it = imported.begin(); it != imported.end(); ++it) {
+        if (!current.contains(it.key()))
+            added.insert(it.key(), it.value());
+    }
+    return added;
+}
+
+// The terms of both sides, each once, sorted.
+QStringList joinedTerms(const QStringList& current, const QStringList& imported)
+{
+    QSet<QString> seen;
+    QStringList joined;
+    for (const QString& term : current + imported) {
+        // Terms compare exactly, so “GitHub” and “Github” both stay. Current terms b, a and
+        // imported a, c give b, a, c here and a, b, c after the sort.
+        if (!seen.contains(term)) {
+            seen.insert(term);
+            joined << term;
+        }
+    }
+    std::sort(joined.begin(), joined.end(), codePointLess);
+    return joined;
+}
+
+// One import worked out against one state of the vocabulary. The list for the review and the merged
+// profile both come from the same new snippets, so none is added without being listed.
+class ImportPlan {
+public:
+    ImportPlan(const VoiceProfile& current, const VoiceProfile& imported)
+        : m_current(current)
+        , m_terms(joinedTerms(current.terms, imported.terms))
+        , m_newCorrections(newPhrases(current.corrections, imported.corrections))
+        , m_newSnippets(newPhrases(current.snippets, imported.snippets))
+    {
+    }
+
+    // Triggers of the new snippets whose text breaks lines, sorted.
+    QStringList multiLine() const
+    {
+        QStringList triggers;
+        for (auto it = m_newSnippets.begin(); it != m_newSnippets.end(); ++it) {
+            if (VocabularyFile::breaksLines(it.value()))
+                triggers << it.key();
+        }
+        std::sort(triggers.begin(), triggers.end(), codePointLess);
+        return triggers;
+    }
+
+    // Leaves out the new snippets that break lines and are not among the listed triggers.
+    void dropUnlisted(const QStringList& listed)
+    {
+        for (const QString& trigger : multiLine()) {
+            if (!listed.contains(trigger))
+                m_newSnippets.remove(trigger);
+        }
+    }
+
+    // The current vocabulary with the additions.
+    VoiceProfile result() const
+    {
+        VoiceProfile joined = m_current;
+        joined.terms = m_terms;
+        // The new phrases share no key with the current ones, so nothing is overwritten.
+        joined.corrections.insert(m_newCorrections);
+        joined.snippets.insert(m_newSnippets);
+        // Two profiles that each keep the limits can exceed them once joined, so the union is
+        // validated again.
+        return joined.validated();
+    }
+
+private:
+    VoiceProfile m_current;
+    QStringList m_terms;
+    PhraseMap m_newCorrections;
+    PhraseMap m_newSnippets;
+};
 
 } // namespace
 
@@ -77,32 +160,7 @@
 
 VoiceProfile VocabularyFile::merged(const VoiceProfile& current, const VoiceProfile& imported)
 {
-    VoiceProfile result = current;
-    QSet<QString> seen;
-    QStringList terms;
-    for (const QString& term : current.terms + imported.terms) {
-        // Terms compare exactly, so “GitHub” and “Github” both stay. Current terms b, a and
-        // imported a, c give b, a, c here and a, b, c after the sort.
-        if (!seen.contains(term)) {
-            seen.insert(term);
-            terms << term;
-        }
-    }
-    std::sort(terms.begin(), terms.end(), codePointLess);
-    result.terms = terms;
-    for (auto it = imported.corrections.begin(); it != imported.corrections.end(); ++it) {
-        // On a shared key the current value wins: if “teh” gives “the” here and “tea” in the file,
-        // “the” stays.
-        if (!result.corrections.contains(it.key()))
-            result.corrections.insert(it.key(), it.value());
-    }
-    for (auto it = imported.snippets.begin(); it != imported.snippets.end(); ++it) {
-        if (!result.snippets.contains(it.key()))
-            result.snippets.insert(it.key(), it.value());
-    }
-    // Two profiles that each keep the limits can exceed them once joined, so the union is
-    // validated again.
-    return result.validated();
+    return ImportPlan(current, imported).result();
 }
 
 bool VocabularyFile::breaksLines(const QString& text)
@@ -124,15 +182,7 @@
 
 QStringList VocabularyFile::multiLineAdditions(const VoiceProfile& current, const VoiceProfile& imported)
 {
-    QStringList triggers;
-    for (auto it = imported.snippets.begin(); it != imported.snippets.end(); ++it) {
-        // The same new-key test as in merged. The two must stay alike, or a snippet could be added
-        // without being listed.
-        if (!current.snippets.contains(it.key()) && breaksLines(it.value()))
-            triggers << it.key();
-    }
-    std::sort(triggers.begin(), triggers.end(), codePointLess);
-    return triggers;
+    return ImportPlan(current, imported).multiLine();
 }
 
 QString VocabularyFile::describe(const std::exception& error)
@@ -171,9 +221,10 @@
         checkDestination(destination);
         Review review;
         review.imported = VocabularyFile::read(path);
+        const ImportPlan plan(m_prefs.profile(), review.imported);
         // Checked now, so a file over the limits is refused before any review.
-        (void)VocabularyFile::merged(m_prefs.profile(), review.imported);
-        review.multiLine = VocabularyFile::multiLineAdditions(m_prefs.profile(), review.imported);
+        (void)plan.result();
+        review.multiLine = plan.multiLine();
         return review;
     } catch (const std::exception& error) {
         return VocabularyFile::describe(error);
@@ -184,16 +235,14 @@
 {
     try {
         checkDestination(destination);
-        VoiceProfile imported = review.imported;
-        // Worked out again because the current profile may have changed since prepare. Say the
+        // Worked out again because the current profile may have changed since prepare.
+        ImportPlan plan(m_prefs.profile(), review.imported);
+        // A snippet that breaks lines goes in only when the review listed it. Say the
         // file's multi-line snippet “addr” also existed here during the review and so was not
-        // listed: if a sync has removed it since, it now counts as new and is dropped from this
-        // copy.
-        for (const QString& trigger : VocabularyFile::multiLineAdditions(m_prefs.profile(), imported)) {
-            if (!review.multiLine.contains(trigger))
-                imported.snippets.remove(trigger);
-        }
-        m_prefs.replace(VocabularyFile::merged(m_prefs.profile(), imported));
+        // listed: if a sync has removed it since, it now counts as new and is dropped from the
+        // plan.
+        plan.dropUnlisted(review.multiLine);
+        m_prefs.replace(plan.result());
         return VocabularyFile::kImported;
     } catch (const std::exception& error) {
         return VocabularyFile::describe(error);
